Cover the command that opens the polyline vertex list. Today the fixture's `Load` builds the dialog itself, so a break in `RunStandalone` would go unnoticed. The test named for a guide line also never selects one.

The tests should run the command without waiting on a modal dialog. They should show that it opens nothing for a lone point or a guide line, and that it opens the list for an ordinary polyline. They should also show that applied rows make one undoable step, and that leaving without applying keeps the polyline and records nothing.

The fixture reaches the vertex list by one route. `Load` creates a polyline, selects it, constructs a `TFormEditPLineVertex` with `make_unique`, calls `LoadFromSelection` and shows the result. That suits tests of rows and buttons, but it skips the entry point a user goes through, the static `RunStandalone`. That function decides whether a dialog appears at all, and nothing in `Load` would notice if the decision were wrong.

There is a second gap in `NoPolylineOrAGuideLineLoadsNothing`. Its checks end with a selected point, which covers "no polyline", yet no guide line appears in its body. A regression that let guide lines through would leave the test passing while its name claims otherwise. The header states that `LoadFromSelection` returns false for a guide line, so the missing check rests on documented behaviour.

The difficulty in running the command from a test is that its default runner is modal. A direct call would wait for a user who never comes. The dialog class already offers a way out: `Runner()` returns a reference to a replaceable `TRunner`, and its comment says that tests replace it. The default runner also calls `ApplyChanges` on OK, so a replacement has to make that call itself when it stands for an accepted dialog.

I install the replacement in `SetUp`, next to the message box hook, because the two have the same lifetime problem. The lambda captures the fixture, so leaving it installed would give the next user of the command a reference to a destroyed object. I therefore keep the previous runner in `m_PrevRunner` and restore it in `TearDown` together with the hook. Replacing the runner inside each test would be shorter at first, but every such test would need its own guard against an early exit from a failed `ASSERT`.

The replacement does three things: it adds one to `m_Opened`, shows the dialog, and calls `m_User` if a test has set it. The counter is what makes a refusal checkable, since a dialog that never opens leaves no other trace for the test. Showing the dialog matches what `Load` does, so row selection happens under the same conditions as in the existing tests. An empty `m_User` means the dialog opens and closes at once, which is enough when only the opening matters.

The command tests need a selected polyline without a dialog already built on it. Calling `Load` and dropping its result would work, but it would run the very loading path that the command is supposed to run. I split the construction and selection into `SelectPLine` and let `Load` call it first. The vertices stay the same, with X equal to the index, Y ten times X and Z equal to 1.0, so tests that use `Load` get the same polyline and dialog as before.

For the refusals, I first run the command with the point selected and expect `m_Opened` to be 0. Then I select a polyline of three vertices and set its guide line flag. `LoadFromSelection` must return false, and the command must leave the counter at 0. Under the present lines this input is never tried.

A refusal alone proves little, because a command that never opened anything would pass it too. So I clear the guide line flag on the same polyline and run the command again, expecting the counter to become 1. Between the two runs only the flag differs, so the flag has to be the reason for the refusal. The point stays selected throughout, which also shows that its presence does not stop the polyline from being found.

The accepted case uses three vertices. The scripted user checks that the rows read 0, 1, 2 in X, types 5 into the elevation of row 1 and calls `ApplyChanges`. Afterwards the undo count must be 1 and the vertex at position 1 must have Z equal to 5. One undo must bring that Z back to 1.0. With the present fixture the same edit could only be made on a dialog that the test built for itself, so it would say nothing about which polyline the command hands over.

The other case is a user who edits and then leaves without OK. The scripted user types the same 5 into row 1 and moves that row up, so the rows read 1, 0, 2 and the first row has Z equal to 5. I check this inside the callback, because otherwise a callback that edited nothing would make the later checks pass for no reason. It returns without calling `ApplyChanges`, and the undo count must then be 0.

For the polyline itself in that case I compare vertex pointers as well as elevations. The dialog applies its rows by replacing the polyline's vertices, so pointers that match at every position show that no replacement took place and that the order was kept. Each Z must still be 1.0. An elevation check alone would miss the moved row, since all three vertices start at the same Z.

I do not test the default modal runner, because driving a nested event loop would bring back the waiting that this fixture avoids. The command may also show a message box when it finds no usable polyline; the existing hook would answer it, and I make no claim about it. I place the two command tests just before `StandaloneOkRecordsAStepEvenUntouched`, beside the other standalone test. The summary comment at the top also needs to mention the command, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The polyline vertex list: row edits and their links, the row buttons, the rows refused on OK,
-// the pick, and the step it makes standalone and embedded in the property dialog.
+// the pick, the command that opens it, and the step it makes standalone and embedded in the
+// property dialog.
 #include "app/core/LangSupport.h"
 #include "dialogs/entityprops/FormEditPLineVertex.h"
 #include "dialogs/entityprops/FormProperty.h"
@@ -35,10 +36,24 @@
             m_Boxes << text;
             return m_Answer;
         });
-    }
-    void TearDown() override { SetMsgBoxHook(m_Prev); }
-    // A polyline of n vertices at (i, 10 i), selected, and its dialog loaded and shown.
-    std::unique_ptr<TFormEditPLineVertex> Load(int n)
+        // The command runs its dialog modally by default, which would wait for a user. Here the
+        // dialog is counted, shown and handed to m_User instead. This lambda captures the fixture
+        // too, so the previous runner is put back in the same way.
+        m_PrevRunner = TFormEditPLineVertex::Runner();
+        TFormEditPLineVertex::Runner() = [this](TFormEditPLineVertex& d) {
+            ++m_Opened;
+            d.show();
+            if (m_User)
+                m_User(d);
+        };
+    }
+    void TearDown() override
+    {
+        TFormEditPLineVertex::Runner() = m_PrevRunner;
+        SetMsgBoxHook(m_Prev);
+    }
+    // A polyline of n vertices at (i, 10 i), selected, without a dialog.
+    void SelectPLine(int n)
     {
         m_PLine = new CEntityPLine(Mgr());
         // X equals the index, so after any reordering the X of a row tells which vertex it was. Y
@@ -47,6 +62,11 @@
             m_PLine->AddVertex(gcVERTEXPOS_LAST, i, 10.0 * i, 1.0);
         m_PLine->AutoCreateEUID();
         Mgr()->SelectOneEntity(m_PLine);
+    }
+    // The polyline of SelectPLine, and its dialog loaded and shown.
+    std::unique_ptr<TFormEditPLineVertex> Load(int n)
+    {
+        SelectPLine(n);
         auto d = std::make_unique<TFormEditPLineVertex>(nullptr);
         EXPECT_TRUE(d->LoadFromSelection(m_Doc.get()));
         // Picks are answered by the script. While its Points are empty, a pick counts as
@@ -78,6 +98,12 @@
     TMsgBoxHook m_Prev;
     // What each message box returns. A test sets IDCANCEL to decline a question.
     int m_Answer = IDOK;
+    // How many dialogs the command has opened.
+    int m_Opened = 0;
+    // What the user does in a dialog opened by the command. OK is a call of ApplyChanges;
+    // returning without it stands for Cancel.
+    TFormEditPLineVertex::TRunner m_User;
+    TFormEditPLineVertex::TRunner m_PrevRunner;
     CEntityPLine* m_PLine = nullptr;
     TScriptedInOut m_Script;
 };
@@ -91,6 +117,17 @@
     // load.
     NewPoint(0, 0)->SetSelected(true);
     EXPECT_FALSE(d.LoadFromSelection(m_Doc.get()));
+    TFormEditPLineVertex::RunStandalone(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Opened, 0);
+    SelectPLine(3);
+    m_PLine->SetGuideLine(true);
+    EXPECT_FALSE(d.LoadFromSelection(m_Doc.get()));
+    TFormEditPLineVertex::RunStandalone(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Opened, 0);
+    // Only the flag changes before the last run, so the flag is what refused the polyline.
+    m_PLine->SetGuideLine(false);
+    TFormEditPLineVertex::RunStandalone(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Opened, 1);
 }
 
 TEST_F(VertexList, RowButtonsMoveReverseAndKeepTheSelectionInTheRows)
@@ -259,6 +296,53 @@
     EXPECT_TRUE(m_Doc->GetUndoCaption().contains(LoadLangString(3000)));
     m_Doc->Undo();
     EXPECT_EQ(m_PLine->GetVertexCount(), 3);
+}
+
+TEST_F(VertexList, TheCommandOpensTheSelectedPolylineAndItsOkIsOneStep)
+{
+    SelectPLine(3);
+    m_User = [](TFormEditPLineVertex& d) {
+        EXPECT_EQ(Xs(d), (std::vector<double>{0, 1, 2}));
+        d.SetCellText(1, TFormEditPLineVertex::colZ, QStringLiteral("5"));
+        d.ApplyChanges();
+    };
+    TFormEditPLineVertex::RunStandalone(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Opened, 1);
+    ASSERT_EQ(m_Doc->GetUndoCount(), 1);
+    SVertex v;
+    ASSERT_TRUE(m_PLine->GetVertexByPosition(1, v));
+    EXPECT_EQ(v.Z, 5);
+    m_Doc->Undo();
+    ASSERT_TRUE(m_PLine->GetVertexByPosition(1, v));
+    EXPECT_EQ(v.Z, 1.0);
+}
+
+TEST_F(VertexList, TheCommandLeftWithoutOkKeepsThePolylineAndRecordsNothing)
+{
+    SelectPLine(3);
+    // Applying replaces the vertices, so the same pointers afterwards show that nothing was
+    // written and that the order was kept.
+    std::vector<CCadVertex*> before;
+    for (int i = 0; i < 3; ++i)
+        before.push_back(m_PLine->VertexAt(i));
+    m_User = [](TFormEditPLineVertex& d) {
+        d.SetCellText(1, TFormEditPLineVertex::colZ, QStringLiteral("5"));
+        Select(d, {1});
+        d.btnMoveVtxUpClick();
+        // The rows really are edited, otherwise the checks below would prove nothing.
+        EXPECT_EQ(Xs(d), (std::vector<double>{1, 0, 2}));
+        EXPECT_EQ(d.Rows()[0].Z, 5);
+    };
+    TFormEditPLineVertex::RunStandalone(nullptr, m_Doc.get());
+    EXPECT_EQ(m_Opened, 1);
+    EXPECT_EQ(m_Doc->GetUndoCount(), 0);
+    ASSERT_EQ(m_PLine->GetVertexCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_PLine->VertexAt(i), before[size_t(i)]);
+        SVertex v;
+        ASSERT_TRUE(m_PLine->GetVertexByPosition(i, v));
+        EXPECT_EQ(v.Z, 1.0);
+    }
 }
 
 TEST_F(VertexList, StandaloneOkRecordsAStepEvenUntouched)
